Overlays written as VP9 with alpha get dull or dark fringes along their edges. Their chroma is halved by averaging neighbouring pixels whatever their alpha, so the stored colour of pixels nobody sees leaks into the colour of pixels that are seen. Soft borders and shadows over footage suffer most, and those are what an overlay is for. We want the hidden colour next to visible pixels to match them before the chroma is halved, for progressive and interlaced frames alike. Visible pixels, every alpha value, and outputs whose chroma is not halved must go to the encoder's conversion unchanged.

An overlay reaches `write` as packed B, G, R, A rows with straight alpha, which means that the colour of a pixel is stored independently of how visible it is. `write` passes those rows directly to `sws_scale`. For VP9 with alpha the encoder's format is `AV_PIX_FMT_YUVA420P`, so this conversion also halves the chroma in both directions.

The scaler is made with `SWS_AREA`, and the comment above it says that chroma is halved by averaging. That average knows nothing about alpha. In a block of two by two pixels, a fully transparent pixel counts as much as an opaque one, although its colour is never meant to be seen. The alpha plane keeps its full resolution, so the visible pixels of that block are later drawn at full strength with a chroma that is partly somebody else's.

Take a block whose left two pixels are opaque red, with B, G, R, A of 0, 0, 255, 255, and whose right two pixels are all zeros. In limited-range BT.709, red has a Cr of 240 and black has a Cr of 128. The present conversion stores about 184 for the block, so the two opaque red pixels lose about half of their colour. If the hidden pixels hold some other colour, the fringe takes on that tint instead.

I can correct this without touching anything visible, because the colour of a pixel with alpha 0 is free to choose. If the hidden pixels in a block carry the colour of the visible ones, the ordinary average comes out right. In the example, the visible weight is 510 and the weighted red sum is 130050, so the rounded colour is 255. The two clear pixels become 0, 0, 255 with alpha still 0, and the block's Cr stays at about 240.

Within a block I weight the visible pixels by their alpha, because a nearly transparent pixel should not decide the colour as much as a solid one. With one pixel of red 200 at alpha 255, one of red 100 at alpha 85 and two clear ones, the weight is 340 and the sum is 59500, which gives 175. A plain mean of the two visible values would give 150. The 32-bit sums are ample, since one channel of a block adds up to at most 4 × 255 × 255.

Filling only the mixed blocks is not quite enough. A player usually interpolates chroma when it brings it back to full size, so a visible pixel at the border of a block can also draw on the next chroma sample, which may belong to an entirely transparent block. I therefore give such a block the mean colour of those of its eight neighbours that contain something visible. A transparent block with no visible neighbour keeps the colours it has, because one ring of blocks covers interpolation between adjacent samples.

The order of work matters here. If I coloured blocks while still measuring them, colour would spread further to the right and downwards than to the left and upwards. `EdgeColourFill` therefore measures every block of a field first and paints afterwards. Painting reads only the measured blocks, so the result is the same in every direction.

Interlaced frames need the same care that the conversion already takes. `write` converts the two fields apart so that the chroma of one never takes the other's, and filling across adjacent frame rows would bring that mixture back through the hidden pixels. Each field is therefore measured and painted with its own rows. A frame of 482 lines has fields of 241 lines, so the last row of blocks has only one line of pixels, and the loop bounds have to stop there.

One alternative is to convert from premultiplied colour, where hidden pixels are black and contribute in proportion to their alpha. That would still leave the chroma wrong for a straight-alpha output, unless the chroma were divided by an averaged alpha afterwards, and it would alter the luma of translucent pixels. Another is to write my own chroma reduction, but then the matrix, range and rounding that the scaler handles would have to be repeated. Preparing the input keeps `sws_scale` and its colorimetry as they are.

The fill should apply only where it has a purpose. I ask the pixel format descriptor whether the chroma is subsampled horizontally and combine that with `settings_.alpha`, instead of testing for VP9 by name. An opaque output has no hidden pixels, and a format with full chroma averages nothing, so neither creates an `EdgeColourFill`. For them `write` hands the scaler the same pointer as before, which also matters for a lossless codec, where even hidden bytes may be expected back exactly.

`write` receives a pointer to const, and the caller may well use its buffer again, so the fill works on its own copy of the frame. At 1920 x 1080 that copy takes 8294400 bytes, with 518400 small block records beside it. Both are allocated once when the encoder is opened and then reused. Every frame costs a copy and a pass over its pixels, and blocks without a clear pixel are skipped when painting.

A frame that is opaque everywhere comes out of the fill with identical bytes, and so does a frame that is transparent everywhere, because no block has any colour to offer. Pixels with an alpha of 1 or more are never painted, and nothing writes the alpha byte. The visible difference is thus limited to the chroma around the edges. The hidden luma near them changes too, which probably makes the encoder's task a little easier, since the step in brightness there becomes smaller.

A test should render a saturated opaque shape over transparent zeros into a .webm overlay, with the shape's edge at an odd column so that it cuts through blocks. After decoding, the chroma at that edge should be close to the chroma inside the shape, and the alpha should match within the codec's loss. An interlaced case with a different colour in each field would show that the fields stay apart. A case with an opaque frame should confirm that nothing moves.

I still have to check whether any present test compares the colours of invisible pixels in a VP9 overlay, since those change on purpose near edges. It is probably not so, because lossy output is hard to compare there. The class can stay private to this file: the render job opens the sink through `openVideoSink` with the same settings, and the `FrameSink` interface keeps its shape.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "audio_encoder.h"
 #include "cli_error.h"
@@ -31,6 +34,119 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
+
+// Puts colour under the clear edges of an overlay whose chroma is halved. A chroma sample
+// averages a block of two by two pixels whatever their alpha, and players interpolate between
+// samples, so the colour of pixels nobody sees would show along the edges of what is seen.
+// Fully transparent pixels take the colour of the visible ones in their block, or else of the
+// blocks around it; visible pixels and every alpha stay as they are.
+class EdgeColourFill {
+ public:
+  // For frames of packed B, G, R, A rows holding `fields` interleaved fields.
+  EdgeColourFill(int width, int height, int fields)
+      : width_(width),
+        fieldHeight_(height / fields),
+        fields_(fields),
+        columns_((width + 1) / 2),
+        rows_((fieldHeight_ + 1) / 2),
+        pixels_(static_cast<size_t>(width) * height * 4),
+        blocks_(static_cast<size_t>(columns_) * rows_) {}
+
+  // The frame with its edges filled, valid until the next call.
+  const uint8_t* fill(const uint8_t* pixels) {
+    std::copy(pixels, pixels + pixels_.size(), pixels_.begin());
+    // Each field apart, as the conversion takes them. All blocks are measured before any is
+    // painted, so that colour spreads equally far in every direction.
+    for (int field = 0; field < fields_; ++field) {
+      measure(field);
+      paint(field);
+    }
+    return pixels_.data();
+  }
+
+ private:
+  struct Block {
+    uint8_t colour[3] = {};  // B, G, R: the mean of the visible pixels, weighted by alpha
+    bool visible = false;    // some pixel has alpha
+    bool clear = false;      // some pixel has none
+  };
+
+  Block& blockAt(int column, int row) {
+    return blocks_[static_cast<size_t>(row) * columns_ + column];
+  }
+
+  // Calls `action` with each pixel of a block; those at an odd right or bottom side are smaller.
+  template <typename Action>
+  void forEachPixel(int field, int column, int row, Action action) {
+    const int right = std::min(column * 2 + 2, width_);
+    const int bottom = std::min(row * 2 + 2, fieldHeight_);
+    for (int y = row * 2; y < bottom; ++y) {
+      uint8_t* line = pixels_.data() + static_cast<size_t>(y * fields_ + field) * width_ * 4;
+      for (int x = column * 2; x < right; ++x) action(line + static_cast<size_t>(x) * 4);
+    }
+  }
+
+  void measure(int field) {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        Block block;
+        uint32_t weight = 0;
+        uint32_t sums[3] = {};
+        forEachPixel(field, column, row, [&](const uint8_t* pixel) {
+          const uint32_t alpha = pixel[3];
+          if (alpha == 0) block.clear = true;
+          weight += alpha;
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+        });
+        block.visible = weight > 0;
+        for (int c = 0; c < 3 && block.visible; ++c)
+          block.colour[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+        blockAt(column, row) = block;
+      }
+    }
+  }
+
+  // The mean colour of the visible blocks around one; not visible itself when there are none.
+  Block neighbours(int column, int row) {
+    Block mean;
+    uint32_t count = 0;
+    uint32_t sums[3] = {};
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows_ - 1); ++y) {
+      for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns_ - 1); ++x) {
+        const Block& block = blockAt(x, y);
+        if (!block.visible) continue;
+        ++count;
+        for (int c = 0; c < 3; ++c) sums[c] += block.colour[c];
+      }
+    }
+    mean.visible = count > 0;
+    for (int c = 0; c < 3 && mean.visible; ++c)
+      mean.colour[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    return mean;
+  }
+
+  void paint(int field) {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const Block& own = blockAt(column, row);
+        if (!own.clear) continue;
+        const Block from = own.visible ? own : neighbours(column, row);
+        if (!from.visible) continue;
+        forEachPixel(field, column, row, [&](uint8_t* pixel) {
+          if (pixel[3] == 0) std::copy(from.colour, from.colour + 3, pixel);
+        });
+      }
+    }
+  }
+
+  int width_;
+  int fieldHeight_;
+  int fields_;
+  int columns_;  // blocks across and down a field
+  int rows_;
+  std::vector<uint8_t> pixels_;
+  std::vector<Block> blocks_;
+};
 
 class VideoSink : public FrameSink {
  public:
@@ -55,6 +171,7 @@
   void write(const uint8_t* pixels) override {
     int result = av_frame_make_writable(frame_.get());
     if (result < 0) throw std::bad_alloc();
+    if (edgeColours_) pixels = edgeColours_->fill(pixels);
     // Fields are converted apart, so that the chroma of one never takes the other's.
     const int fields = settings_.interlaced ? 2 : 1;
     const int rowBytes = settings_.width * (settings_.alpha ? 4 : 3);
@@ -174,6 +291,7 @@
                                    std::to_string(settings_.width) + " x " +
                                    std::to_string(settings_.height));
         const AVCodec* codec = allocateEncoder("libvpx-vp9");
+        // The chroma is halved with alpha too; EdgeColourFill keeps hidden colours out of it.
         encoder_->pix_fmt = alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
         encoder_->bit_rate = settings_.bitRate;
         if (settings_.bitRate == 0)
@@ -268,6 +386,11 @@
                                  settings_.width, settings_.height / fields, encoder_->pix_fmt,
                                  SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler_) fail(file_.target(), "cannot be encoded: no colour conversion");
+    // Only halved chroma mixes the colours of neighbouring pixels; other formats keep the
+    // frame's bytes as they come, under clear pixels too.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(encoder_->pix_fmt);
+    if (settings_.alpha && descriptor && descriptor->log2_chroma_w > 0)
+      edgeColours_ = std::make_unique<EdgeColourFill>(settings_.width, settings_.height, fields);
     const Colorimetry written{encoder_->colorspace, encoder_->color_range,
                               encoder_->color_primaries, encoder_->color_trc};
     setConversionColorimetry(scaler_.get(), nullptr, yuv ? &written : nullptr);
@@ -350,6 +473,7 @@
   kvxhost::OutputContextPtr output_;
   kvxhost::CodecContextPtr encoder_;
   kvxhost::ScaleContextPtr scaler_;
+  std::unique_ptr<EdgeColourFill> edgeColours_;  // for alpha with halved chroma, else null
   kvxhost::FramePtr frame_;
   kvxhost::PacketPtr packet_;
   AVStream* videoStream_ = nullptr;
